When kyn-core's connection list cannot be decoded, the model cards lose their connection data. The logged text then gives only the JSON library's message after "connection list: ", or "not an object" for the reply as a whole. With several connections and models in one reply, a maintainer cannot tell from that text which entry or member is wrong.

The text should name the place in the reply, down to the list position and member, together with the expected type and the type found. Which replies are accepted or refused must stay as it is, and no value from the reply may appear in the text.

The weakness is in the text that decodeConnectionList produces when it refuses a reply. The function runs inside one try block, and whatever an accessor throws ends up as "connection list: " followed by e.what(). That text goes to the model.connections.decode log record in projectModelConnections, which then returns the cards as they came in. On the page this probably looks like cards without their connection, so the log text is the only explanation anyone gets.

What e.what() holds is the JSON library's choice, not ours. For a failed get it probably states the wanted and the actual type, and for value() called on something other than an object it probably says that value() cannot be used there. Neither message is likely to say which element was being read. The single catch cannot supply this either, because the loop variables are out of scope by the time it runs.

Take a reply of {"connections":[{"id":"a","name":"A"},{"id":"b","name":7}]}. Today the second c.value("name", std::string()) throws, and the logged text is the prefix plus the library's remark about a string and a number. Nothing in it points to the second connection or to its name. With my change the text is "connection list: connections[1]: name: expected string, got number", which leads straight to the faulty member.

A second example is {"models":[{"name":"m","capability_sources":{"vision":"probe"}}]}. Today src.value("source", std::string()) throws because src is a string, and the message is about the accessor, not about the data. The new text is "connection list: models[0]: capability_sources.vision: expected object, got string". The capability name is part of the place, because a model can have several capabilities and only one of them may be malformed.

The cheapest remedy would be a string variable declared before the try block, updated at each step and put into the catch. I decide against it, because every iteration would then build a text that is needed only on failure. It would also be easy to forget an update, and a stale place in a message is worse than none. The type information would still be in the library's wording, which can change when the library does.

Instead I check the types explicitly and let the error grow on its way out. base/error.h already has Error::Wrap, which puts a context in front of a message with ": " between them, and KYN_TRY_WRAP, which evaluates its context only on the failing branch. The member readers wrap with the key, decodeConnectionList wraps with the element's place, and projectModelConnections wraps with "connection list". Each level adds only what it knows itself, so no path has to be passed down as a parameter.

The division into functions follows from that. textMember and listMember cover the two kinds of member that occur repeatedly, while decodeConnection and decodeModel each handle one element. decodeConnectionList is then left with the two loops that know the positions. Positions count from 0, the way an index into the JSON array does, and the comment on elementPlace says so because the text itself cannot.

The set of accepted replies has to stay exactly as it is, and the treatment of null needs the most care. A null "connections", "models", "modelNames" or "capability_sources" passes as empty today, so listMember and the check in decodeModel keep that. A null "id", "name" or "source" is different: value() uses its default only for an absent key, so a null there is refused today. textMember therefore returns an empty text for an absent key only and reports null as a wrong type.

The elements need the same attention. An entry of "connections" or "models" that is not an object fails today through value(), and it now fails through an explicit is_object check with the element's place in front. A non-string inside "modelNames" fails today in the conversion to a vector of strings. Now the loop in decodeConnection meets it and gives a text such as "connections[0]: modelNames[2]: expected string, got null" after the prefix.

The time stamp stays lenient. json::Integer with value_or(0) still turns a "checked_at" from which no integer can be read into 0, so a bad stamp produces neither an error nor a text. Tightening it would refuse replies that are accepted now, and that is not the aim here. I keep the comment about it next to that line, because it is the one member that departs from the rule.

Once every conversion is preceded by its own type check, the try block has no ordinary failure left to catch, so I drop it. Keeping it would suggest that some accessor is still expected to throw, and it would preserve a second wording without a place. A partly filled list still cannot get out, since each failing check returns an error from decodeConnectionList before out is returned.

The message states types and places, never values. The text ends in the log, and base/log.h asks that results are not logged, so quoting the offending value would be wrong however convenient it might look. type_name() gives just the kind of the value, such as number or null. Capability names do appear, but they are the keys that locate the problem.

One existing text changes its wording: a reply that is not an object at all gives "connection list: not an object" today. An array now gives "connection list: expected object, got array", in the same form as the other failures. The prefix and the model.connections.decode key remain, so a search for either still finds the record. I still have to check that no test compares the old wording in full.

A test should go through projectModelConnections with a fake gateway and a captured log sink, since the decoder is local to its source. It should pin the two example texts above, the text for a non-object reply, and the fact that the cards come back unaltered in each of these cases. It should also pin acceptance: null lists, absent names and an unreadable "checked_at" must still decode, while a null "name" must still be refused. Together these cases fix the new wording and guard the boundary between lenient and strict members.

@@ -4,7 +4,8 @@
  * gateway is fetched anew for each operation. Optional abilities are found by casting the gateway
  * to a narrower interface, with a fallback or an error when it lacks one. Failures of the main
  * step reach the caller, while follow-up steps such as selecting a saved model or storing a
- * session's mode are only logged.
+ * session's mode are only logged. When the core's connection list cannot be decoded, the logged
+ * text names the place in the list, the expected type and the type found.
  */
 #include "app/models/model_service.h"
 
@@ -24,6 +25,34 @@
 namespace kyn::app {
 
 namespace {
+
+// Gives a text such as "expected string, got number". It holds the types alone and never the
+// value, because it ends up in the log.
+Error wrongType(const char* expected, const Json& got) {
+  return Error(std::string("expected ") + expected + ", got " + got.type_name());
+}
+
+// The place of one element in a list member, such as "connections[1]"; positions count from 0.
+std::string elementPlace(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The text under `key` of an object. Only an absent key gives the empty text; null is a wrong
+// type like any other.
+Result<std::string> textMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string();
+  if (!it->is_string()) return Fail(wrongType("string", *it).Wrap(key));
+  return it->get<std::string>();
+}
+
+// The elements under `key` of an object. Here an absent key and null both give an empty list.
+Result<std::vector<Json>> listMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::vector<Json>();
+  if (!it->is_array()) return Fail(wrongType("array", *it).Wrap(key));
+  return it->get<std::vector<Json>>();
+}
 
 // An unset flag is sent as null, so the core can tell it from an explicit false.
 Json flagOrNull(const std::optional<bool>& v) {
@@ -124,49 +153,63 @@
   std::vector<model> models;
 };
 
-// Only what the cards take; a member of the wrong type is a decoding error.
+// One element of "connections". Errors name the place within the element; the caller adds the
+// element's own place.
+Result<connectionList::connection> decodeConnection(const Json& c) {
+  if (!c.is_object()) return Fail(wrongType("object", c));
+  connectionList::connection conn;
+  conn.id = KYN_TRY(textMember(c, "id"));
+  conn.name = KYN_TRY(textMember(c, "name"));
+  const auto names = KYN_TRY(listMember(c, "modelNames"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].is_string()) return Fail(wrongType("string", names[i]).Wrap(elementPlace("modelNames", i)));
+    conn.modelNames.push_back(names[i].get<std::string>());
+  }
+  return conn;
+}
+
+// One element of "models", with errors placed as in decodeConnection.
+Result<connectionList::model> decodeModel(const Json& m) {
+  if (!m.is_object()) return Fail(wrongType("object", m));
+  connectionList::model entry;
+  entry.name = KYN_TRY(textMember(m, "name"));
+  auto caps = m.find("capability_sources");
+  if (caps == m.end() || caps->is_null()) return entry;
+  if (!caps->is_object()) return Fail(wrongType("object", *caps).Wrap("capability_sources"));
+  for (const auto& [cap, src] : caps->get<std::map<std::string, Json>>()) {
+    const std::string place = "capability_sources." + cap;
+    if (!src.is_object()) return Fail(wrongType("object", src).Wrap(place));
+    ModelCapabilitySource& source = entry.sources[cap];
+    source.source = KYN_TRY_WRAP(textMember(src, "source"), place);
+    // The time stamp is more lenient than the other members: if no integer can be read from it,
+    // it becomes 0.
+    source.checkedAt = json::Integer<uint64_t>(src.value("checked_at", Json())).value_or(0);
+  }
+  return entry;
+}
+
+// Only what the cards take; a member of the wrong type is a decoding error. Its text leads to the
+// member, as in "connections[1]: name: expected string, got number". The first error ends the
+// decoding, so a partly filled list is never returned.
 Result<connectionList> decodeConnectionList(const Json& reply) {
-  // The JSON accessors throw on a wrong type. The catch below turns that into a failed Result, so
-  // a partly filled list is never returned.
-  try {
-    connectionList out;
-    if (!reply.is_object()) return Fail("connection list: not an object");
-    // A missing or null "connections" is an empty list, not an error; "models" below is treated
-    // the same way.
-    if (auto it = reply.find("connections"); it != reply.end() && !it->is_null()) {
-      for (const auto& c : it->get<std::vector<Json>>()) {
-        // The default applies only when the key is absent. A name that is a number, for instance,
-        // throws and fails the whole decoding.
-        connectionList::connection conn{.id = c.value("id", std::string()), .name = c.value("name", std::string())};
-        if (auto names = c.find("modelNames"); names != c.end() && !names->is_null())
-          conn.modelNames = names->get<std::vector<std::string>>();
-        out.connections.push_back(std::move(conn));
-      }
-    }
-    if (auto it = reply.find("models"); it != reply.end() && !it->is_null()) {
-      for (const auto& m : it->get<std::vector<Json>>()) {
-        connectionList::model entry{.name = m.value("name", std::string())};
-        if (auto caps = m.find("capability_sources"); caps != m.end() && !caps->is_null()) {
-          // The time stamp is more lenient than the other members: if no integer can be read from
-          // it, it becomes 0.
-          for (const auto& [cap, src] : caps->get<std::map<std::string, Json>>())
-            entry.sources[cap] = {.source = src.value("source", std::string()),
-                                  .checkedAt = json::Integer<uint64_t>(src.value("checked_at", Json())).value_or(0)};
-        }
-        out.models.push_back(std::move(entry));
-      }
-    }
-    return out;
-  } catch (const std::exception& e) {
-    return Fail(std::string("connection list: ") + e.what());
-  }
+  if (!reply.is_object()) return Fail(wrongType("object", reply));
+  connectionList out;
+  // A missing or null "connections" is an empty list, not an error; "models" below is treated the
+  // same way.
+  const auto connections = KYN_TRY(listMember(reply, "connections"));
+  for (size_t i = 0; i < connections.size(); ++i)
+    out.connections.push_back(KYN_TRY_WRAP(decodeConnection(connections[i]), elementPlace("connections", i)));
+  const auto models = KYN_TRY(listMember(reply, "models"));
+  for (size_t i = 0; i < models.size(); ++i)
+    out.models.push_back(KYN_TRY_WRAP(decodeModel(models[i]), elementPlace("models", i)));
+  return out;
 }
 
 }  // namespace
 
 // Adds connection data to the cards on a best-effort basis. Without the interface, or when the
 // call or the decoding fails, the cards come back as they were passed in, so the model list never
-// depends on this call.
+// depends on this call. A decoding failure is logged with the place in the list that caused it.
 std::vector<ModelCard> projectModelConnections(CoreLink& core, std::vector<ModelCard> cards) {
   auto gw = runtimeGatewayOrNil(&core);
   auto* conns = dynamic_cast<adapter::modelConnectionsGateway*>(gw.get());
@@ -178,7 +221,7 @@
   }
   auto list = decodeConnectionList(*reply);
   if (!list) {
-    log::Error("model.connections.decode", {{"error", list.error().Message()}});
+    log::Error("model.connections.decode", {{"error", list.error().Wrap("connection list").Message()}});
     return cards;
   }
   // Matching is by exact name and the loops do not stop at a hit, so the last match wins: if
